The stop signal tests cover less than their comments promise. A FIFO open that waits for a writer is only interrupted by SIGINT landing on another thread, while SIGTERM and a signal landing on the waiting thread itself go untested. Nothing checks that an open started after the stop request also fails, or that a write to a closed pipe already fails before the first signal. A regression in that wait would also hang the test run forever, and a failed fork can pass as success. Cover these cases, and make a stuck or missing child fail its test.

The FIFO test says that a stop request ends the wait "on whichever thread the signal lands", but the code backs only one version of that sentence. It calls raise(SIGINT) on the thread that started the waiting one, so the signal always lands outside File_Open. SIGTERM is not used there, and the waiting thread is not itself interrupted. These are different paths, because a signal on the waiting thread can break its system call with EINTR, while a signal elsewhere has to reach it through the stop descriptor.

The helper InChild has two weaknesses of its own. It calls waitpid without a limit, so if a stop request ever fails to end the open, blocked.join() waits forever in the child and the parent waits forever with it. The regression that this test exists to catch would therefore show up as a hung run with no message. The helper also does not look at a failed fork, which matters more than it seems.

Take fork returning -1 as an example. Today the helper calls waitpid(-1, &status, 0), which fails when there is no child, and status keeps its initial 0. For the FIFO test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although nothing has run. With the new lines InChild returns -1, for which both WIFEXITED and WIFSIGNALED are false on Linux, so either test fails and prints status -1.

For the hang I use alarm(60) in the child, before the body runs. SIGALRM ends the process by default, and the header speaks only of the interrupt and terminate signals being caught, so the alarm should not interfere with what is tested. A pending alarm is not inherited through fork, so each child gets its own minute. The alternative is a timed loop around waitpid with WNOHANG and a kill in the parent, which needs more code for the same effect. One minute is generous for a slow or instrumented build, and a healthy child never gets near it.

A child ended by the alarm cannot be mistaken for a good one. The first test expects WTERMSIG(status) to equal order[1], which is SIGINT or SIGTERM, and the FIFO test expects a normal exit with code 0. SIGALRM satisfies neither, and the printed status shows which signal ended the child.

In the first test, the write to a pipe nobody reads happens only after raise(order[0]). The header promises that such a write fails from the moment Os_CatchStopSignals is called, so an implementation that ignored SIGPIPE only inside the signal handler would pass today. I want the same check on both sides of the first signal, so the pipe code moves into a small helper, ClosedPipeFails, that is called twice. The helper returns false when pipe itself fails, so that failure still fails the test, though it no longer has an exit code of its own. It also closes the write end, so two calls leave no descriptor behind. The exit codes 12, 13 and 14 now follow the order of the steps.

For the FIFO test I turn the child's body into a lambda, openUntilStopped, which takes the signal and a flag for the thread it lands on. A loop then runs it for SIGINT and SIGTERM, each on the other thread and on the waiting one, which gives four children. They have to be separate processes, because the stop state is process-wide and a second stop signal ends the process. Copying the body into further tests would repeat the part that exchanges "data", and a single child cannot cover more than one first signal. Each child still checks that exchange before it goes on to the stop.

For the waiting thread I use pthread_kill with blocked.native_handle(), which signal.h already declares. The thread has not been joined at that point, so its handle is valid. The existing loop still waits until ThreadState reports 'S', so the signal normally arrives while the open is asleep. If the thread sleeps briefly for some other reason before it reaches the open, the signal comes early and the open then starts with the stop already requested, which has to fail as well.

That last situation deserves its own check. The header says that the stop descriptor becomes readable and stays so, which means a wait that begins after the stop should end too. After the join, the child checks that Os_GetStopSignal() returns the signal that was sent, and then opens the same FIFO once more on its main thread. If the first open consumed the descriptor's readiness, this second open would wait for a writer that never comes, and the alarm would end the child. I have not checked the implementation of File_Open here, but the result follows from the documented contract. Both opens go through one local lambda, openFifo, so they create, open and destroy the File in the same way.

As a concrete case, take SIGTERM on the waiting thread. Today no child runs this combination, so a File_Open that retried after EINTR without looking at the stop descriptor could go unnoticed. With the new lines pthread_kill delivers SIGTERM, and opened must be 0, otherwise the child exits with 22. Os_GetStopSignal() must be SIGTERM, otherwise the code is 23, and the second open must return 0, otherwise the code is 24. A failure message names the signal and says whether it landed on the waiting or another thread.

The existing expectations stay as strict as they are: the first test still demands death by the second signal, and the FIFO test still demands exit code 0. The comments above InChild and the FIFO test have to change along with the code, because the helper can now return -1 and end a child by SIGALRM, and the FIFO test covers both signals and a later open. The change concerns tests only and asks nothing new of the program beyond what its header already states.

@@ -21,18 +21,33 @@
 namespace {
 
 // The stop state is process-wide and a second signal ends the process: each case runs in a child.
-// Its status as waitpid gives it; body returns the exit code (0 when every check held).
+// Its status as waitpid gives it, -1 without a child; body returns the exit code (0 when every
+// check held). SIGALRM ends a child still running after a minute, so a stuck wait fails its test.
 int InChild(const std::function<int()>& body) {
   pid_t id = fork();
-  if (id == 0) _exit(body());
+  if (id == 0) {
+    alarm(60);
+    _exit(body());
+  }
   int status = 0;
-  waitpid(id, &status, 0);
+  if (id < 0 || waitpid(id, &status, 0) != id) return -1;
   return status;
 }
 
 bool StopDescriptorReady() {
   struct pollfd wait = {Os_GetStopDescriptor(), POLLIN, 0};
   return poll(&wait, 1, 0) == 1;
+}
+
+// Whether a write to a pipe nobody reads fails with EPIPE (by default it ends the process).
+bool ClosedPipeFails() {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  close(ends[0]);
+  errno = 0;
+  bool fails = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+  close(ends[1]);
+  return fails;
 }
 
 // The first stop signal is recorded, wakes the stop descriptor and leaves a write to a pipe nobody
@@ -43,13 +58,10 @@
     int status = InChild([&order] {
       if (Os_GetStopSignal() != 0 || Os_GetStopDescriptor() != -1) return 10;
       if (Os_CatchStopSignals() != 1 || Os_GetStopSignal() != 0 || StopDescriptorReady()) return 11;
+      if (!ClosedPipeFails()) return 12;  // already before the first signal
       raise(order[0]);
-      if (Os_GetStopSignal() != order[0] || !StopDescriptorReady()) return 12;
-      int ends[2];
-      if (pipe(ends) != 0) return 13;
-      close(ends[0]);
-      errno = 0;
-      if (write(ends[1], "x", 1) != -1 || errno != EPIPE) return 14;
+      if (Os_GetStopSignal() != order[0] || !StopDescriptorReady()) return 13;
+      if (!ClosedPipeFails()) return 14;
       raise(order[1]);
       return 15;  // still running
     });
@@ -66,13 +78,14 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-// A FIFO opened for reading still waits for its writer's data; a stop request ends a wait for a
-// writer that never comes, on whichever thread the signal lands.
+// A FIFO opened for reading still waits for its writer's data; a stop request of either kind ends a
+// wait for a writer that never comes, on whichever thread the signal lands, and an open that starts
+// after the request fails too.
 TEST(OsSignal, StopEndsAnOpenWaitingForAFifosWriter) {
   TempDir dir;
   std::string fifo = (dir.path / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int status = InChild([&fifo] {
+  auto openUntilStopped = [&fifo](int stop, bool onWaiter) {
     Os_CatchStopSignals();
     std::string read;
     std::thread reader([&] {
@@ -91,19 +104,35 @@
 
     std::atomic<pid_t> waiting{0};
     std::atomic<int> opened{-1};
+    auto openFifo = [&fifo] {
+      File* file = nullptr;
+      File_Create(&file);
+      int result = File_Open(file, fifo.c_str(), FILE_READ);
+      File_Destroy(&file);
+      return result;
+    };
     std::thread blocked([&] {
       waiting = gettid();
-      File* file = nullptr;
-      File_Create(&file);
-      opened = File_Open(file, fifo.c_str(), FILE_READ);
-      File_Destroy(&file);
+      opened = openFifo();
     });
     while (waiting == 0 || ThreadState(waiting) != 'S') std::this_thread::yield();
-    raise(SIGINT);  // lands on this thread, not the waiting one
+    if (onWaiter) {
+      pthread_kill(blocked.native_handle(), stop);
+    } else {
+      raise(stop);  // lands on this thread, not the waiting one
+    }
     blocked.join();
-    return opened == 0 ? 0 : 22;
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    if (opened != 0) return 22;
+    if (Os_GetStopSignal() != stop) return 23;
+    return openFifo() == 0 ? 0 : 24;  // the stop request still stands
+  };
+  for (int stop : {SIGINT, SIGTERM}) {
+    for (bool onWaiter : {false, true}) {
+      int status = InChild([&] { return openUntilStopped(stop, onWaiter); });
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << strsignal(stop) << " on " << (onWaiter ? "the waiting" : "another") << " thread: status " << status;
+    }
+  }
 }
 
 }  // namespace
